The shared test helpers assume that the point file is long enough and that selecting a slot makes it the current face. When either assumption breaks, a test reads past the data or drags the wrong face. The test should fail and say what went wrong.

Both helpers rest on a precondition that they do not check. PointOnDisk indexes the vector from test::ReadBytes at 2 * entry and 2 * entry + 1, and its comment merely says that the file must reach that far. ReadBytes gives an empty vector when the file cannot be opened, so a save that removed or truncated the point file would lead to an out-of-bounds read, which is undefined behaviour. ChangeFacePoint calls SelectAndShow and then works on whatever face is current. If the selection does not take effect, the helper begins a drag on another face, and the first visible symptom probably comes much later, in a comparison that does not mention the slot.

For the file, I compare bytes.size() with 2 * entry + 2 before indexing and fail the running test with the entry, the bytes needed, the bytes read and the path. Using bytes.at() would avoid the undefined behaviour, but the exception would say nothing about the file and would probably end the whole test program. Returning an optional would force a change on each caller. QFAIL returns without a value, so it cannot stand directly in a function that returns a FacePoint. I therefore put it in a small void lambda and return the point 0, 0 afterwards. The test is already marked as failed by then, so that point is only a placeholder, and the comment has to say so.

For the selection, a QVERIFY2 comparing document.CurrentSlot() with slot fits directly, because ChangeFacePoint returns void. It belongs before CurrentFacePoint is read and before BeginPointDrag, so that no drag starts on the wrong face. It ends the helper alone, so the calling test still runs on.

Take entry 5 with a missing file: the present lines read bytes[10] of an empty vector, while the new ones report that entry 5 needs 12 bytes and only 0 could be read. A file of exactly 12 bytes passes and gives bytes 10 and 11, as it does now. If slot 7 is selected while face 0 stays current, the present lines take the point of face 0, whereas the new check names both 7 and 0. The existing tests that use these helpers exercise the passing side, so I see no need for a separate test case.

@@ -27,9 +27,19 @@
 
 // The point file is read as two bytes per entry, x then y, so entry 5 comes from bytes 10 and 11.
 // The bytes are fetched again on each call, which lets a test compare what a save left on disk
-// with what the store holds in memory. The file must reach at least to byte 2 * entry + 1.
+// with what the store holds in memory. A file that is missing or ends before byte 2 * entry + 1
+// fails the running test, and the point 0, 0 returned then is only a placeholder.
 FacePoint PointOnDisk(const guitest::GameDir& game, int entry) {
-    const auto bytes = test::ReadBytes(test::GameFile(game.Path(), FaceFileId::BasePoints));
+    const auto path = test::GameFile(game.Path(), FaceFileId::BasePoints);
+    const auto bytes = test::ReadBytes(path);
+    const size_t needed = size_t(2 * entry + 2);
+    if (bytes.size() < needed) {
+        const QString message = QStringLiteral("point entry %1 needs %2 bytes, but only %3 could be read from %4")
+                                    .arg(entry).arg(needed).arg(bytes.size()).arg(QString::fromStdString(path.string()));
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&message] { QFAIL(qPrintable(message)); }();
+        return FacePoint{0, 0};
+    }
     return FacePoint{bytes[size_t(2 * entry)], bytes[size_t(2 * entry + 1)]};
 }
 
@@ -39,6 +49,10 @@
     // to be selected first.
     dlg.FaceList()->SelectAndShow(slot);
     FaceDocument& document = dlg.Document();
+    // Without this check a selection that did not take would drag the point of another face.
+    QVERIFY2(document.CurrentSlot() == slot,
+             qPrintable(QStringLiteral("slot %1 was selected, but the current face is %2")
+                            .arg(slot).arg(document.CurrentSlot())));
     const FacePoint point = document.CurrentFacePoint();
     document.BeginPointDrag();
     // The new x always differs from the old one and never drops below zero: 0 becomes 1, while 7
